The tests for the splash and busy window, the host window and the skinned dialog base follow each window through little more than one load. A window can close and load again, though, and that path decides whether stale mode, skin or hooks carry over. Please cover repeated loads of the busy window and of skinned dialogs, including closing by close, reject, accept and a custom result, and dragging after a reload. For the host, cover what it holds before loading and after unloading, an ordinary start with and without a tray, and leaving the event loop on unload.

The windows in these tests are reusable objects. `frmSck` takes its mode before each load and clears it when it unloads, and `SkinnedDialog` promises its subclasses a `Form_Load` just before the window appears and a `Form_Unload` once it has closed in any way. The checks I am looking at mostly stop at the first close, so a window that works once and misbehaves the second time would pass them.

The busy case shows this clearly. For each mode it builds a `frmSck`, calls `SetMessage`, shows the window, checks the text, the timer and the stay-on-top flag, closes it, and checks that the mode is empty. The next mode gets a new object, so nothing in that loop asks whether the closed object can load again, or whether it then takes the skin that is current at that moment.

The splash case has the same limit. It ends once `exec()` has returned and `mode()` is empty. An empty mode matters because the next load should start from a fresh `SetMessage`, so the natural next step is to give the same object the `Busy` mode and show it. The text must then be "Please wait..." and the splash timer must be idle. The timer is single-shot and has already fired by then, so it can only be active if the busy load started it.

I prefer to extend the busy loop rather than write a parallel case, because the same checks should hold for both loads. An inner loop over the skins 5 and 0 reuses one `frmSck`. Take the `Busy` mode: today the object loads once, with skin 5, and the loop does not look at its text colour. With the inner loop the first load must give `Skin::textColor(5)`, which is white, and the second must give `Skin::textColor(0)`, which is RGB(91, 91, 91). A label that kept its first colour would fail on the second load.

The hooks deserve a direct case, not only the effects seen through `frmSck`. They are protected virtuals, so the test needs a small subclass of `SkinnedDialog` that records each call. It also notes whether the window is still hidden when `Form_Load` runs, since the base class promises exactly that so that window flags can change without a flicker. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

The recording dialog goes through four ways of closing: `close()`, `reject()`, `accept()` and `done(7)`. I use one dialog for all four, so each way after the first also tests a reload. For `done(7)` the recorded hooks must be "load" and then "unload", the window must be hidden, and `result()` must be 7. For `close()` the result must be `QDialog::Rejected`, because `QDialog` turns the close of a visible dialog into a reject.

Two details in that case are deliberate. `show()` is called twice before the hook list is compared, because showing a window that is already visible is not a new load. I also leave out a bare `hide()`, because the header speaks of a window that has been closed and does not say whether hiding counts. A test should not settle that question by accident.

The skin gets its own short case on the same subclass. With `state.Skin` set to 2, 0 and 5 before successive loads, `skin()` must return 2, 0 and 5. This pins the rule at the base class, so a failure there can be told apart from one in the way `frmSck` colours its label.

For `frmLoad`, the first case keeps pointers to what the factories return, but it never compares them with what the host hands out. Before `Form_Load` both `mainWindow()` and `tray()` must be null and neither factory may have run, so `order` is empty. After `Form_Load` the accessors must return the very objects that the factories made. After `Unload` they must still return them, because the header says the main window and the tray icon are released with the host.

The tray-start case checks visibility for both answers of the tray callback, but only for `Form_Load(false)`. When the window does stay hidden, the tray object is the only way back to it, so I also require `host.tray()` to be non-null in that branch. I make no such demand when the callback returns false, because the header does not say whether a tray object is still made there. A separate case then covers the plain `Form_Load()`, where the window must be visible whether the callback returns true or false.

`Unload` also promises to leave the event loop, and that can only be checked with a loop running. The new case loads the host, queues `Unload` on a zero timer and enters `QApplication::exec()`. A plain `QEventLoop` is the other option, but I believe `quit()` has no effect in Qt 6 when the application's own `exec()` is not running, so the application loop is the faithful setting. It is also the one that the program itself probably uses.

A broken `Unload` would leave that loop running for ever, so a 30-second guard timer calls `QApplication::exit(1)`. The splash case already uses the same idea and the same interval. The check is that the guard is still active when `exec()` returns, which means that it was not the guard that ended the loop. I do not check the exit code, because the header does not state one.

The drag case ends after a right-button drag that must move nothing. I let the same box close, show again and be dragged by (60, 35) once more from a freshly read position. The new start has to be read after the second `move(100, 100)`, so the check does not depend on where the reloaded window first appears.

Two host cases and the tray-start case need the same bare tray object and bare main window, so one small helper sets both factories. The first host case keeps its own factories, because it records their order and tracks their lifetime. The header comment should also say that the cases now follow windows past their first load. None of this needs a change in the program: every expectation follows from the headers or from checks already here, and none of the present checks is dropped.

@@ -4,7 +4,8 @@
  * through SetMessage before it shows: the splash mode closes itself on a single-shot timer, the
  * busy modes stay until closed, and the mode is emptied when the window goes. frmLoad is handed
  * factories for its tray object and main window; Form_Load calls them in order and the host holds
- * what they return until it is destroyed.
+ * what they return until it is destroyed. A closed window may load again, so the cases also follow
+ * windows through later loads, and the host to the end of its run.
  */
 #include "core/AppState.h"
 #include "core/ErrorReport.h"
@@ -12,6 +13,7 @@
 #include "core/ui/frmLoad.h"
 #include "core/ui/frmMsgBox.h"
 #include "core/ui/frmSck.h"
+#include "core/ui/SkinnedDialog.h"
 #include "support/MouseDrag.h"
 
 #include <QApplication>
@@ -23,6 +25,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Notes the hooks of SkinnedDialog as they run, and whether Form_Load found the window hidden.
+class HookedDialog : public SkinnedDialog
+{
+public:
+    using SkinnedDialog::SkinnedDialog;
+
+    QStringList hooks;
+    bool hiddenAtLoad = false;
+
+protected:
+    void Form_Load() override
+    {
+        hooks << QStringLiteral("load");
+        hiddenAtLoad = !isVisible();
+    }
+    void Form_Unload() override { hooks << QStringLiteral("unload"); }
+};
+
+// Factories for cases that only need the host to have a tray object and a main window.
+void giveBareObjects(frmLoad &host)
+{
+    host.setTrayFactory([](frmLoad &) { return std::make_unique<QObject>(); });
+    host.setMainWindowFactory([](frmLoad &) { return std::make_unique<QWidget>(); });
+}
 
 TEST(frmSck, SplashCarriesTheNoticeGreyOnTheDefaultSkinAndWhiteOnEveryOther)
 {
@@ -60,6 +87,13 @@
     EXPECT_EQ(splash.exec(), QDialog::Accepted);
     EXPECT_TRUE(timed);
     EXPECT_TRUE(splash.mode().isEmpty());
+
+    // Nothing of the splash is left over when the same window loads again as a busy window.
+    splash.SetMessage(frmSck::Busy);
+    splash.show();
+    EXPECT_EQ(splash.lblMessage()->text(), QStringLiteral("Please wait..."));
+    EXPECT_FALSE(splash.splashTimer()->isActive());
+    splash.close();
 }
 
 TEST(Version, SplashAndErrorReportBothCarryTheVersionTheBuildWasMadeWith)
@@ -88,14 +122,20 @@
     EXPECT_EQ(early.lblMessage()->palette().color(QPalette::WindowText), Skin::textColor(5));
     for (const QString &mode : {frmSck::Busy, frmSck::PleaseWait}) {
         frmSck busy(state);
-        busy.SetMessage(mode);
-        busy.show();
-        EXPECT_EQ(busy.lblMessage()->text(), QStringLiteral("Please wait..."));
-        // Busy modes start no timer, unlike the splash.
-        EXPECT_FALSE(busy.splashTimer()->isActive()); // stays until its owner closes it
-        EXPECT_TRUE(busy.windowFlags() & Qt::WindowStaysOnTopHint);
-        busy.close();
-        EXPECT_TRUE(busy.mode().isEmpty());
+        // One window loads twice; each load wears the skin that is current then.
+        for (const int skin : {5, 0}) {
+            state.Skin = skin;
+            busy.SetMessage(mode);
+            busy.show();
+            EXPECT_EQ(busy.lblMessage()->text(), QStringLiteral("Please wait...")) << "skin " << skin;
+            EXPECT_EQ(busy.lblMessage()->palette().color(QPalette::WindowText), Skin::textColor(skin))
+                << "skin " << skin;
+            // Busy modes start no timer, unlike the splash.
+            EXPECT_FALSE(busy.splashTimer()->isActive()); // stays until its owner closes it
+            EXPECT_TRUE(busy.windowFlags() & Qt::WindowStaysOnTopHint);
+            busy.close();
+            EXPECT_TRUE(busy.mode().isEmpty());
+        }
     }
 }
 
@@ -123,12 +163,18 @@
             main = window.get();
             return window;
         });
+        // Setting the factories makes nothing yet.
+        EXPECT_TRUE(order.isEmpty());
+        EXPECT_EQ(host.tray(), nullptr);
+        EXPECT_EQ(host.mainWindow(), nullptr);
         // Null because no internet check was given.
         EXPECT_EQ(host.Timer1(), nullptr); // no check given: nothing to time
 
         host.Form_Load();
         EXPECT_EQ(order, (QStringList{QStringLiteral("tray"), QStringLiteral("main")}));
         ASSERT_TRUE(main);
+        EXPECT_EQ(host.mainWindow(), main.data());
+        EXPECT_EQ(host.tray(), tray.data());
         EXPECT_TRUE(main->isVisible());
         // The host itself stays hidden; only the main window shows.
         EXPECT_FALSE(host.isVisible());
@@ -138,6 +184,8 @@
         // Unload hides the main window but deletes nothing; the objects go only when the host
         // leaves scope at the closing brace.
         EXPECT_TRUE(tray); // still reachable by whoever called Unload
+        EXPECT_EQ(host.tray(), tray.data());
+        EXPECT_EQ(host.mainWindow(), main.data());
     }
     EXPECT_FALSE(main);
     EXPECT_FALSE(tray);
@@ -150,14 +198,95 @@
     for (const bool trayAvailable : {true, false}) {
         AppState state;
         frmLoad host(state);
-        host.setTrayFactory([](frmLoad &) { return std::make_unique<QObject>(); });
-        host.setMainWindowFactory([](frmLoad &) { return std::make_unique<QWidget>(); });
+        giveBareObjects(host);
         host.setTrayAvailable([trayAvailable] { return trayAvailable; });
         // Form_Load(false) is the tray start: the window stays hidden only when the tray callback
         // reports a tray.
         host.Form_Load(false);
         ASSERT_NE(host.mainWindow(), nullptr);
         EXPECT_EQ(host.mainWindow()->isVisible(), !trayAvailable);
+        if (trayAvailable) {
+            EXPECT_NE(host.tray(), nullptr); // the only way back to the hidden window
+        }
+    }
+}
+
+TEST(frmLoad, AnOrdinaryStartShowsTheWindowWithOrWithoutATray)
+{
+    for (const bool trayAvailable : {true, false}) {
+        AppState state;
+        frmLoad host(state);
+        giveBareObjects(host);
+        host.setTrayAvailable([trayAvailable] { return trayAvailable; });
+        host.Form_Load();
+        ASSERT_NE(host.mainWindow(), nullptr);
+        EXPECT_TRUE(host.mainWindow()->isVisible()) << "tray available " << trayAvailable;
+    }
+}
+
+TEST(frmLoad, UnloadHidesTheMainWindowAndLeavesTheEventLoop)
+{
+    AppState state;
+    frmLoad host(state);
+    giveBareObjects(host);
+    host.Form_Load();
+    ASSERT_NE(host.mainWindow(), nullptr);
+    bool shown = false;
+    QTimer::singleShot(0, &host, [&] {
+        shown = host.mainWindow()->isVisible();
+        host.Unload();
+    });
+    // Still active afterwards unless it had to end the loop itself.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(1); });
+    guard.start(30000); // a loop that is never left must not hang the suite
+    QApplication::exec();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(guard.isActive());
+    EXPECT_FALSE(host.mainWindow()->isVisible());
+}
+
+// One dialog goes through every row, so each row after the first is also a reload.
+TEST(SkinnedDialog, HooksRunOncePerLoadHoweverTheWindowCloses)
+{
+    const struct
+    {
+        const char *name;
+        void (*leave)(QDialog &);
+        int result;
+    } ways[] = {
+        {"close", [](QDialog &d) { d.close(); }, QDialog::Rejected},
+        {"accept", [](QDialog &d) { d.accept(); }, QDialog::Accepted},
+        {"reject", [](QDialog &d) { d.reject(); }, QDialog::Rejected},
+        {"done", [](QDialog &d) { d.done(7); }, 7},
+    };
+    AppState state;
+    HookedDialog dialog(state);
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        dialog.hooks.clear();
+        dialog.hiddenAtLoad = false;
+        dialog.show();
+        EXPECT_TRUE(dialog.hiddenAtLoad);
+        dialog.show(); // already up: no second load
+        EXPECT_EQ(dialog.hooks, (QStringList{QStringLiteral("load")}));
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.hooks, (QStringList{QStringLiteral("load"), QStringLiteral("unload")}));
+        EXPECT_EQ(dialog.result(), way.result);
+    }
+}
+
+TEST(SkinnedDialog, EachLoadTakesTheSkinThatIsCurrentThen)
+{
+    AppState state;
+    HookedDialog dialog(state);
+    for (const int skin : {2, 0, 5}) {
+        state.Skin = skin;
+        dialog.show();
+        EXPECT_EQ(dialog.skin(), skin);
+        dialog.close();
     }
 }
 
@@ -181,6 +310,14 @@
     // A right-button drag moves nothing either.
     dragBy(box.titleLabel(), QPoint(20, 10), QPoint(60, 60), Qt::RightButton);
     EXPECT_EQ(box.pos(), start + QPoint(60, 35));
+
+    // Closed and loaded again, the window drags as before.
+    box.close();
+    box.show();
+    box.move(100, 100);
+    const QPoint again = box.pos();
+    dragBy(box.titleLabel(), QPoint(20, 10), QPoint(60, 35));
+    EXPECT_EQ(box.pos(), again + QPoint(60, 35));
 }
 
 } // namespace
